Several enemy behaviour tests accept wrong rules because they look at only one side of the limit they describe. The turning cases leave the snap threshold loose, a path point is approached only from below, no test has its only shock neighbour out of range, and the healer's 200 pixel reach is checked from far off. The burn's tick frames, the flight after an EMP shock and the second label's health bar are also barely checked. Tighten these tests so that such mistakes fail, keeping the present checks and leaving the game code alone.

The weakness here is in the logic of the tests, not in the game. A test fixes a rule only if a plausible wrong rule makes it fail, and several of these use inputs for which the right and the wrong rule agree. I look for the places where a name or a comment promises a limit, and I add the input that separates the two sides of that limit. The present expectations stay as strict as they are.

Turning comes first. The table has a case whose difference is exactly the two degree rate, and one with a difference of 0.01. At exactly the rate, a snap and a turn end on the same heading, so that case cannot tell them apart. A rule that snaps below 0.1 radians instead of below the rate therefore passes both cases.

Values close to the rate separate them. `kTwoDegrees` is about 0.0349, so going from 2.0 to 2.034 must snap and end on 2.034, while going from 2.0 to 2.036 must turn and end near 2.0349. The mistaken 0.1 threshold would give 2.036 for the second input. That is about 0.0011 away from the expected heading, far outside the tolerance of 1e-5 in the heading check. I use the same pair going down, because the sign of the difference is a separate way to get this wrong.

The boss has a single case today, from 1.0 up to 3.0. It shows the one degree rate upwards, but not the way down or the snap threshold. With `kOneDegree` at about 0.01745, differences of 0.017 and 0.019 lie on either side of it. Several cases now start from 2.0, and the trace prints only the kind and the starting heading, so it has to name the target as well or a failure would be ambiguous.

The path point test has good distances for a speed of 4: 3.5 arrives, while 4.0 and 4.5 do not. But it always places the enemy at `300 + c.distance`, directly below the point. A rule that compares a signed vertical difference with the speed would pass all three cases. From above, the same rule would see -4.5, which is less than 4, and would wrongly count the point as reached.

I keep the three distances and run them from four sides. For example, an enemy at (484.5, 300) must still be flying to point 1 after the step and must stand at (480.5, 300), while one at (483.5, 300) must move on to point 2 and stay where it is. Both coordinates are checked, which also catches a sideways drift. I leave diagonal approaches out, since they would raise a different question, namely how the distance is measured.

The shock test places its neighbours at 440 and 480, with the shocked enemy at 400. The nearer one receives the shock, and the farther one could be spared simply because it is not the nearest. Nothing in that arrangement shows that a range limits the jump. The field `shockRange` is declared as how far pending shock jumps on, so this rule deserves a test of its own.

For that I put exactly one neighbour beside the shocked enemy. With a pending shock of 10 and a range of 60, a neighbour 70 pixels away must keep a pending shock of 0, and one 50 pixels away must get 5. A rule that ignores the range would hand 5 to both. I run the pair on both sides and also check that the neighbour's hit points stay at 95, because the jumped shock is dealt only in the neighbour's own step. The margins of 10 pixels leave room for the small movement within the step.

The burn test records how much is lost and checks that each loss falls on a multiple of 25 frames. Within 150 frames, four losses at 25, 50, 100 and 150 would also satisfy that, although the ticks are meant to come every half second. Keeping the tick frames and comparing them with 25, 50, 75 and 100 closes the gap. The multiple-of-25 check stays, since it still reports the exact frame that is wrong.

The EMP test checks the horizontal drift after two frames but not the vertical one, and it stops on the frame where the shock ends. Its name says that the enemy then flies off, yet no such frame is run. I add the vertical position, the remaining shock after each of the first two frames (2, then 1), and one more step after the shock has ended.

That extra step has a clear expectation. The heading is then about 0.657, and the path point lies at a larger angle, so normal steering raises the heading by `kTwoDegrees` and the enemy moves by its speed against the new heading. I compare with the position taken just before this step. That way the test takes no stand on whether the last shocked frame moves by the old heading or the new one, which nothing here settles.

In the healer test the healer stands at x = 400, the hurt enemy at 550 and the distant one at 700, which makes distances of 150 and 300. Any radius between those two passes, although the stated limit is 200. Moving the enemies to 590 and 610 gives 190 and 210. A mistaken radius of 250, which passes today, would then heal the distant enemy. The expected pan of the heal sound has to follow the hurt enemy to 590.

The missed draws check only the hurt enemy's hit points, so a miss could still raise `totalHitPoints` or play the sound without being noticed. I expect the total to stay at 510 and the sound count to stay put through both misses. The last heal repairs a fifth of the missing 40, which is 8, so the hurt enemy reaches 63 and the total must be 518. The whole enemy must still have 95 hit points and the distant one 10.

The label test demands four lines but never reads `lines[2]`, and of `lines[3]` it reads only the colour, so the second health bar could have any length. The width of that picture does not stand in the test, so I compare the bar with the one behind it: same start, and three quarters of the length to within a pixel in case the length is rounded. I also check that all four lines are level. One alternative is to shift the existing inputs everywhere instead of adding cases, but the old cases cover the ordinary path, so I shift inputs only in the healer test, where the new distances are strictly harder.

@@ -88,11 +88,23 @@
         {"enemy 01", 6.0f, 0.1f, 6.0f - kTwoDegrees},  // and the long way down
         {"enemy 01", 2.0f, 2.0f + kTwoDegrees, 2.0f + kTwoDegrees},  // exactly the rate: a turn
         {"enemy 01", 2.0f, 2.01f, 2.01f},                            // below the rate: snaps
+        // Just below the rate it snaps, just above it turns by the rate; up as well as down.
+        {"enemy 01", 2.0f, 2.034f, 2.034f},
+        {"enemy 01", 2.0f, 2.036f, 2.0f + kTwoDegrees},
+        {"enemy 01", 2.034f, 2.0f, 2.0f},
+        {"enemy 01", 2.036f, 2.0f, 2.036f - kTwoDegrees},
+        // A boss turns, and snaps, by one degree.
         {"enemy boss 01", 1.0f, 3.0f, 1.0f + kOneDegree},
+        {"enemy boss 01", 3.0f, 1.0f, 3.0f - kOneDegree},
+        {"enemy boss 01", 2.0f, 2.017f, 2.017f},
+        {"enemy boss 01", 2.0f, 2.019f, 2.0f + kOneDegree},
+        {"enemy boss 01", 2.017f, 2.0f, 2.0f},
+        {"enemy boss 01", 2.019f, 2.0f, 2.019f - kOneDegree},
         {"enemy 01", 1.0f + 2 * kPi, 1.0f, 1.0f},  // a full turn apart counts as no difference
     };
     for (const CASE& c : cases) {
-        SCOPED_TRACE(c.kind + std::string(" from ") + std::to_string(c.heading));
+        SCOPED_TRACE(c.kind + std::string(" from ") + std::to_string(c.heading) + " to " +
+                     std::to_string(c.target));
         const float x = 480, y = 480;
         const float px = x - 300 * std::cos(c.target), py = y - 300 * std::sin(c.target);
         QELT_OBJECT* o = PutEnemy(c.kind, x, y, px, py);
@@ -140,15 +152,25 @@
         float distance;
         bool arrives;
     } cases[] = {{3.5f, true}, {4.0f, false}, {4.5f, false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.distance);
-        QELT_OBJECT* o = PutEnemy("enemy 01", 480, 300 + c.distance, 480, 300);
-        ENEMY_DEF* e = Record(o);
-        e->speed = 4;
-        ASSERT_TRUE(StepEnemy(o, e));
-        EXPECT_EQ(e->pathIndex, c.arrives ? 2 : 1);
-        EXPECT_NEAR(o->Y(), c.arrives ? 300 + c.distance : 300 + c.distance - 4, 1e-4f);
-        game->gameScene->RemoveObject(o, false);
+    // The side of the point the enemy comes from, as a step of one pixel away from it.
+    const struct {
+        const char* name;
+        float x, y;
+    } sides[] = {{"below", 0, 1}, {"above", 0, -1}, {"the right", 1, 0}, {"the left", -1, 0}};
+    for (const auto& side : sides) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::to_string(c.distance) + " from " + side.name);
+            const float x = 480 + side.x * c.distance, y = 300 + side.y * c.distance;
+            QELT_OBJECT* o = PutEnemy("enemy 01", x, y, 480, 300);
+            ENEMY_DEF* e = Record(o);
+            e->speed = 4;
+            ASSERT_TRUE(StepEnemy(o, e));
+            EXPECT_EQ(e->pathIndex, c.arrives ? 2 : 1);
+            const float flown = c.arrives ? 0.0f : 4.0f;
+            EXPECT_NEAR(o->X(), x - side.x * flown, 1e-4f);
+            EXPECT_NEAR(o->Y(), y - side.y * flown, 1e-4f);
+            game->gameScene->RemoveObject(o, false);
+        }
     }
 }
 
@@ -200,6 +222,29 @@
     EXPECT_EQ(game->enemy.live.Count(), 1);
     EXPECT_EQ(boss->entryFrame, 200);
     EXPECT_EQ(game->enemy.banner, "Enemy boss battle");
+}
+
+// With a single neighbour only the range decides whether the shock jumps.
+TEST_F(EnemiesTest, ShockJumpsOnlyWithinItsRange) {
+    const struct {
+        float offset;  // of the neighbour, to the right
+        float passed;
+    } cases[] = {{70, 0}, {50, 5}, {-70, 0}, {-50, 5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.offset);
+        QELT_OBJECT* o = PutEnemy("enemy 09", 400, 400);
+        QELT_OBJECT* other = PutEnemy("enemy 09", 400 + c.offset, 400);
+        ENEMY_DEF* e = Record(o);
+        e->pendingShock = 10;
+        e->shockRange = 60;
+        ASSERT_TRUE(StepEnemy(o, e));
+        EXPECT_EQ(e->hitPoints, 85);
+        EXPECT_EQ(e->pendingShock, 0);
+        EXPECT_EQ(Record(other)->pendingShock, c.passed);
+        EXPECT_EQ(Record(other)->hitPoints, 95) << "it is hurt in its own step";
+        game->gameScene->RemoveObject(o, false);
+        game->gameScene->RemoveObject(other, false);
+    }
 }
 
 TEST_F(EnemiesTest, ShockIsDealtAndHalfOfItJumpsToTheNearestNeighbour) {
@@ -245,14 +290,17 @@
     e->burnTimer = 25;
     const float start = e->hitPoints;
     std::vector<float> lost;
+    std::vector<int> ticks;  // the frames of the losses
     for (int frame = 1; frame <= 150; ++frame) {
         const float before = e->hitPoints;
         ASSERT_TRUE(StepEnemy(o, e));
         if (e->hitPoints != before) {
             EXPECT_EQ(frame % 25, 0) << frame;
             lost.push_back(before - e->hitPoints);
+            ticks.push_back(frame);
         }
     }
+    EXPECT_EQ(ticks, (std::vector<int>{25, 50, 75, 100}));
     EXPECT_EQ(lost, (std::vector<float>{10, 5, 2.5f, 1.25f}));
     EXPECT_EQ(start - e->hitPoints, 18.75f);
     EXPECT_EQ(e->burn, 0);
@@ -269,18 +317,28 @@
         ASSERT_TRUE(StepEnemy(o, e));
         EXPECT_EQ(e->heading, 1.0f) << "no steering while shocked";
         EXPECT_NEAR(o->rotation, 0.5f + k * 0.05235988f, 1e-5f);
+        EXPECT_EQ(e->empShock, 3 - k);
     }
     EXPECT_NEAR(o->X(), 480 - 2 * std::cos(1.0f) * e->speed, 1e-3f);
+    EXPECT_NEAR(o->Y(), 300 - 2 * std::sin(1.0f) * e->speed, 1e-3f);
     ASSERT_TRUE(StepEnemy(o, e));  // the last shocked frame: the shock ends
     EXPECT_EQ(e->empShock, 0);
     EXPECT_NEAR(e->heading, 0.5f + 3 * 0.05235988f, 1e-5f);
+    // From there it steers again: the point (100, 900) lies at a larger angle, so it turns up.
+    const float left = e->heading, x = o->X(), y = o->Y();
+    ASSERT_TRUE(StepEnemy(o, e));
+    EXPECT_EQ(e->empShock, 0);
+    EXPECT_NEAR(e->heading, left + kTwoDegrees, 1e-5f);
+    EXPECT_NEAR(o->X(), x - std::cos(e->heading) * e->speed, 1e-3f);
+    EXPECT_NEAR(o->Y(), y - std::sin(e->heading) * e->speed, 1e-3f);
 }
 
 TEST_F(EnemiesTest, HealerRepairsAFifthOfWhatIsMissingOnItsDraw) {
     QELT_OBJECT* healer = PutEnemy("enemy 27", 400, 400);
-    QELT_OBJECT* hurt = PutEnemy("enemy 09", 550, 400);
+    // 190 and 210 pixels away: on either side of the healer's reach of 200.
+    QELT_OBJECT* hurt = PutEnemy("enemy 09", 590, 400);
     QELT_OBJECT* whole = PutEnemy("enemy 09", 400, 550);
-    QELT_OBJECT* away = PutEnemy("enemy 10", 700, 400);
+    QELT_OBJECT* away = PutEnemy("enemy 10", 610, 400);
     Record(hurt)->hitPoints = 45;
     Record(away)->hitPoints = 10;
     game->enemy.totalHitPoints = 500;
@@ -291,18 +349,26 @@
     EXPECT_EQ(Record(whole)->hitPoints, 95);
     EXPECT_EQ(Record(away)->hitPoints, 10) << "beyond 200 pixels";
     EXPECT_EQ(game->enemy.totalHitPoints, 510);
-    EXPECT_TRUE(Played(SND_HEAL, 65, static_cast<int>(PanFromX(550))));
+    EXPECT_TRUE(Played(SND_HEAL, 65, static_cast<int>(PanFromX(590))));
+    const int healSounds = PlayCount(SND_HEAL);
     // A miss (state 80 gives 80) heals nothing; once EMP-shocked the healer draws seeded(120).
     game->gameplay.state = 80;
     ASSERT_TRUE(StepEnemy(healer, Record(healer)));
     EXPECT_EQ(Record(hurt)->hitPoints, 55);
+    EXPECT_EQ(game->enemy.totalHitPoints, 510);
+    EXPECT_EQ(PlayCount(SND_HEAL), healSounds) << "a miss is silent";
     Record(healer)->empCount = 1;
     game->gameplay.state = 81;
     ASSERT_TRUE(StepEnemy(healer, Record(healer)));
     EXPECT_EQ(Record(hurt)->hitPoints, 55);
+    EXPECT_EQ(game->enemy.totalHitPoints, 510);
+    EXPECT_EQ(PlayCount(SND_HEAL), healSounds) << "a miss is silent";
     game->gameplay.state = 121;
     ASSERT_TRUE(StepEnemy(healer, Record(healer)));
     EXPECT_EQ(Record(hurt)->hitPoints, 63);
+    EXPECT_EQ(Record(whole)->hitPoints, 95);
+    EXPECT_EQ(Record(away)->hitPoints, 10);
+    EXPECT_EQ(game->enemy.totalHitPoints, 518);
 }
 
 TEST_F(EnemiesTest, StepRecordsTheSquadronsOnScreen) {
@@ -345,6 +411,15 @@
     EXPECT_FLOAT_EQ(lines[0].x2, 300.7f - 32 + 64);
     EXPECT_EQ(lines[0].color, 0x80FFFFFFu);
     EXPECT_FLOAT_EQ(lines[1].x2, 300.7f - 32 + 16);
+    EXPECT_FLOAT_EQ(lines[1].x1, lines[0].x1);
+    EXPECT_FLOAT_EQ(lines[1].y1, lines[0].y1);
     EXPECT_EQ(lines[1].color, 0xFFFF0000u);
+    for (const hgeLineLogEntry& line : lines) EXPECT_FLOAT_EQ(line.y2, line.y1);
+    // "enemy 02": its health covers three quarters of the bar behind it.
+    EXPECT_EQ(lines[2].color, 0x80FFFFFFu);
+    EXPECT_GT(lines[2].x2, lines[2].x1);
+    EXPECT_FLOAT_EQ(lines[3].x1, lines[2].x1);
+    EXPECT_FLOAT_EQ(lines[3].y1, lines[2].y1);
+    EXPECT_NEAR(lines[3].x2 - lines[3].x1, 0.75f * (lines[2].x2 - lines[2].x1), 1.0f);
     EXPECT_EQ(lines[3].color, 0xFFFFFF00u);
 }
